After a change to the card conversion, the disabled every-value test is the only proof for all 32-bit samples, but it is awkward to use. It always runs levels 0 to 200, about half an hour, covers only the engine's own kernels, and prints how many values need the plain formula without saying which. Let MIX_KERNELS_LEVELS select one level ("99") or a range ("60-80") and MIX_KERNELS_SET a kernel variant by name. Unusable settings must fail the run. Print a few of the differing values per level, ready for the hard-value table. With neither set, coverage stays as it is.

The every-value test is the strongest check the card conversion has. It walks through all 2^32 card values in blocks of 16384, compares the kernel with plainCard bit for bit, and counts the values for which the single product with factor gives another float. Its comment says that it is run by hand after the conversion changes, so the person running it is usually in the middle of work on the kernel. That is the person I want to serve.

Three things stand in the way today. The loop over level is fixed at 0 to 200, which the comment puts at several seconds a level and about half an hour in all. Somebody who has touched the handling of one level still waits for the other 200, or edits the loop and has to remember to put it back.

The second obstacle is the choice of kernel. The test calls MixKernels::cardToFloat directly, so one run proves only the kernel that the engine picks on this machine. On x86-64 the test program also holds a baseline and an AVX2 build of the same functions, and a conversion bug can sit in one of them alone. The comment at the top of the file claims that every test runs each variant, and for this test that is not true.

The third is the output. The comment promises that the test finds hard values like those in the table above it, but the code only adds to differing and prints the count. If three values differ at level 99, the present line reads "level 99: 3 values need the plain formula", and the reader still has to write a search to learn which three they are.

I use environment variables for the two choices. The test program's command line probably belongs to the gtest main, and a flag of my own would need a change outside this file. juce::SystemStats::getEnvironmentVariable comes with the JUCE modules the file already includes, and it takes a default value. An unset variable therefore becomes "0-200" or the name of the first kernel set without a separate branch.

For the kernels I considered looping over all variants, as the other kernel tests do. That would multiply a half-hour run by the number of variants, which is a poor default for something started by hand. One variant per run, chosen by name, keeps the default cost where it is. The first entry of getMixKernelSets() is the engine's own, so a run without settings still checks the kernel the engine uses. I correct the comment at the top of the file so that it names this test as the exception.

The dangerous case for a level setting is one that runs nothing. With "80-60", a loop from 80 while level is at most 60 has no iterations, and the test would pass without comparing a single value. parseLevels therefore returns an empty optional for a reversed range, for a missing end as in "60-", and for anything that is not a whole number from 0 to 200. The test asserts that it got a range before it does any work.

Two inputs show how the parsing works. For "60-80" the text is split at the first hyphen into "60" and "80", so the loop covers 21 levels. For "99" there is no hyphen, last takes the same text as first, and only level 99 is run. A negative number such as "-5" splits into an empty first part and "5", and the empty part is refused. I limit each number to three characters before reading it, so a long string of digits cannot overflow into something that looks valid.

An unknown variant name is treated just as strictly. The lookup returns a null pointer, and the failure message lists the names that exist, because nobody should have to open another file to find them. A variant that exists but cannot run on this processor also fails. The other tests skip such a variant, which is right when they go through all of them, but here somebody has asked for that one by name, and a green result would be misleading.

For the hard values I keep the count exactly as it is and remember the first eight differing values of each level. Some limit is needed, since a level could have a great many and would flood the terminal. Eight is more than any one level needs in the table. Each value is printed on its own line in the table's own form, for example { 99, v }, with v standing for the value, so it can be pasted into hardCards. In the case of three differing values, the summary line stays the same and three such lines follow it. With twelve, the count says 12 and eight lines follow.

The scan starts at the smallest int32, so the listed values are the lowest ones and will often all be negative. That loses little. Under the default rounding, both formulas are symmetric in sign, so the negated value differs as well. Only -2147483648 has no positive counterpart. I say this in a comment, because a list of only negative numbers could otherwise look like a fault in the search.

The comparison moves into a small lambda that takes the quick value, the plain value and the card value. Left and right then share the same counting and collecting code, where today there are two nearly equal conditional expressions. It is called for the left sample and then the right one of each frame, which is the order in which the block was filled, so the list is ascending. The whole-block memcmp in front of it stays, and blocks without a difference still cost no more than they do now.

The check against the table of exact levels has to follow the selected variant too. Asking MixKernels::isExactCardLevel while another build is converting the samples would test one kernel's table against another kernel's run. Both calls therefore go through set, as the conversion does. The variant's name goes into the first line of output and into a SCOPED_TRACE, so a saved log or a failure says which kernels it is about.

The long test stays disabled, so nothing in an ordinary run would notice a mistake in the reading of levels. I add a short test that always runs and pins this down. One level gives equal ends, "0-200" gives the whole range, spaces around the numbers are accepted, and a list of malformed texts is refused, among them "80-60", "201" and "1-2-3". The remaining new behaviour, the choice of variant and the listing of values, is best checked by running the disabled test by hand at one level.

@@ -1,8 +1,9 @@
 // The mix's kernels against their plain formulas, on the values where a
 // quicker form could go wrong: card samples whose converted value lies next to
 // a float rounding boundary, broadcast samples at the limit, peaks of silence.
-// Every test runs each instruction-set variant of the kernels that this
-// machine can run (MixKernelSet.h), not only the one the engine picks.
+// Every test of the kernels runs each instruction-set variant that this
+// machine can run (MixKernelSet.h), not only the one the engine picks; only
+// the disabled every-value test takes a single variant per run.
 
 #include "Engine/MixKernels.h"
 #include "MixKernelSet.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -47,6 +49,35 @@
     // Stricter than == for zeros, since 0.0f and -0.0f differ here, and usable for NaN, which
     // matches when its bits match.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    /** The levels one run of the every-value test covers, both ends included. */
+    struct LevelRange { int first, last; };
+
+    // Takes one level ("99") or a range ("60-80") within 0 to 200. Any other text gives nothing,
+    // so that a mistyped setting fails the run instead of passing as a loop over no level.
+    std::optional<LevelRange> parseLevels (const juce::String& text)
+    {
+        // Three digits at most, so getIntValue cannot overflow.
+        const auto isLevel = [] (const juce::String& s)
+        {
+            return s.isNotEmpty() && s.length() <= 3 && s.containsOnly ("0123456789") && s.getIntValue() <= 200;
+        };
+
+        const auto first = text.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto last = text.contains ("-") ? text.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+        if (! isLevel (first) || ! isLevel (last) || first.getIntValue() > last.getIntValue())
+            return std::nullopt;
+        return LevelRange { first.getIntValue(), last.getIntValue() };
+    }
+
+    // Null when no variant of that name is built into this program.
+    const MixKernelSet* findKernelSet (const juce::String& name)
+    {
+        for (const auto* variant : getMixKernelSets())
+            if (name == variant->name)
+                return variant;
+        return nullptr;
+    }
 
     /** Card samples whose value at the level rounds to another float when
         multiplied by one factor (scale * level / 100) than through the three
@@ -175,25 +206,76 @@
     }
 }
 
+TEST (MixKernels, LevelsOfTheEveryValueRunAreReadOrRefused)
+{
+    const auto one = parseLevels ("99");
+    ASSERT_TRUE (one.has_value());
+    EXPECT_EQ (one->first, 99);
+    EXPECT_EQ (one->last, 99);
+
+    const auto all = parseLevels ("0-200");
+    ASSERT_TRUE (all.has_value());
+    EXPECT_EQ (all->first, 0);
+    EXPECT_EQ (all->last, 200);
+
+    const auto spaced = parseLevels (" 60 - 80 ");
+    ASSERT_TRUE (spaced.has_value());
+    EXPECT_EQ (spaced->first, 60);
+    EXPECT_EQ (spaced->last, 80);
+
+    for (const char* text : { "", "-", "-5", "60-", "80-60", "201", "0-201", "1-2-3", "1.5", "all", "99999999999" })
+        EXPECT_FALSE (parseLevels (text).has_value()) << text;
+}
+
 // Every 32-bit card value at every level from 0 to 200 (several seconds a
 // level, about half an hour in all): run by hand with
 // --gtest_also_run_disabled_tests after changing the conversion. It proves
-// the kernel's table of levels that need no check and finds hard values like
-// those above.
+// the kernel's table of levels that need no check and lists hard values in
+// the form of the hardCards table above. Two environment variables select
+// what is run: MIX_KERNELS_LEVELS, one level ("99") or a range ("60-80"), and
+// MIX_KERNELS_SET, the name of a kernel variant. Unset, they stand for all
+// levels and for the engine's own kernels.
 TEST (MixKernels, DISABLED_CardConversionEveryValueAtEveryLevel)
 {
+    const auto levels = parseLevels (juce::SystemStats::getEnvironmentVariable ("MIX_KERNELS_LEVELS", "0-200"));
+    ASSERT_TRUE (levels.has_value()) << "MIX_KERNELS_LEVELS takes one level or first-last, within 0 to 200";
+
+    std::string names;
+    for (const auto* candidate : getMixKernelSets())
+        names += std::string (" \"") + candidate->name + "\"";
+    // The engine's own variant is the first one.
+    const auto* variant = findKernelSet (juce::SystemStats::getEnvironmentVariable ("MIX_KERNELS_SET", getMixKernelSets().front()->name));
+    ASSERT_TRUE (variant != nullptr) << "MIX_KERNELS_SET takes one of:" << names;
+    // Not skipped as in the other tests: this variant alone was asked for.
+    ASSERT_TRUE (variant->runsHere()) << variant->name << " kernels cannot run on this machine";
+    const auto& set = *variant;
+    SCOPED_TRACE (std::string (set.name) + " kernels");
+    std::cout << set.name << " kernels, levels " << levels->first << " to " << levels->last << std::endl;
+
     // Each block covers 16384 values, so the 2^32 values of a level take exactly 262144 blocks.
     constexpr int n = 8192;
+    constexpr size_t maxListed = 8;
     std::vector<juce::int32> card ((size_t) n * 2);
     std::vector<float> left ((size_t) n), right ((size_t) n), plainLeft ((size_t) n), plainRight ((size_t) n);
     std::vector<float> quickLeft ((size_t) n), quickRight ((size_t) n);
 
-    for (int level = 0; level <= 200; ++level)
+    for (int level = levels->first; level <= levels->last; ++level)
     {
         const auto factor = fromCard * level / 100.0;
         // Kept in 64 bits because it has to step past the largest int32 to end the loop; a 32-bit
         // counter would overflow there.
         std::int64_t next = std::numeric_limits<juce::int32>::min(), differing = 0;
+        // The lowest differing values, so often negative ones only. Both formulas are symmetric in
+        // sign, so the negated values differ too.
+        std::vector<juce::int32> hardValues;
+        const auto compare = [&] (float quick, float plain, juce::int32 value)
+        {
+            if (sameBits (quick, plain))
+                return;
+            ++differing;
+            if (hardValues.size() < maxListed)
+                hardValues.push_back (value);
+        };
 
         while (next <= std::numeric_limits<juce::int32>::max())
         {
@@ -203,9 +285,7 @@
             for (auto& v : card)
                 v = (juce::int32) juce::jmin (next++, (std::int64_t) std::numeric_limits<juce::int32>::max());
 
-            // Called directly and not through getMixKernelSets(), so a run covers the kernel the
-            // engine uses on this machine.
-            MixKernels::cardToFloat (card.data(), left.data(), right.data(), n, level);
+            set.cardToFloat (card.data(), left.data(), right.data(), n, level);
             for (int k = 0; k < n; ++k)
             {
                 plainLeft[(size_t) k] = plainCard (card[(size_t) (2 * k)], level);
@@ -226,20 +306,25 @@
                     ASSERT_TRUE (sameBits (right[(size_t) k], plainRight[(size_t) k])) << "level " << level << ", value " << card[(size_t) (2 * k + 1)];
                 }
 
-            // A difference here is no failure in itself; it only adds to the count for this level.
+            // A difference here is no failure in itself; it only adds to the count and the list for
+            // this level.
             if (std::memcmp (quickLeft.data(), plainLeft.data(), bytes) != 0 || std::memcmp (quickRight.data(), plainRight.data(), bytes) != 0)
                 for (int k = 0; k < n; ++k)
-                    differing += (sameBits (quickLeft[(size_t) k], plainLeft[(size_t) k]) ? 0 : 1)
-                               + (sameBits (quickRight[(size_t) k], plainRight[(size_t) k]) ? 0 : 1);
+                {
+                    compare (quickLeft[(size_t) k], plainLeft[(size_t) k], card[(size_t) (2 * k)]);
+                    compare (quickRight[(size_t) k], plainRight[(size_t) k], card[(size_t) (2 * k + 1)]);
+                }
         }
 
         // A level in the table must have no differing value at all.
-        EXPECT_TRUE (differing == 0 || ! MixKernels::isExactCardLevel (level)) << "level " << level;
+        EXPECT_TRUE (differing == 0 || ! set.isExactCardLevel (level)) << "level " << level;
         // The check works one way: a level with no differing value may be absent from the table
         // and still pass. The printed count shows such levels, and flushing each line shows
         // progress during the long run.
         std::cout << "level " << level << ": " << differing << " values need the plain formula"
-                  << (MixKernels::isExactCardLevel (level) ? " (in the table)" : "") << std::endl;
+                  << (set.isExactCardLevel (level) ? " (in the table)" : "") << std::endl;
+        for (const auto value : hardValues)
+            std::cout << "    { " << level << ", " << value << " }," << std::endl;
     }
 }
 
